On the NT family, FileObject cannot open an existing file whose full path has 260 characters or more, although its name fields and kPathSize have room for 1024. Such files are ordinary: a folder path well under the limit plus a long file name is enough. We want open() to work for these files when the full path is shorter than kPathSize, on drives and on network shares, whether the name comes as UTF-16 or only as ANSI. remove() should delete them too. A missing file in an existing folder should then give kFileErrorNotFound. Shorter names and the 9x family must behave as today.

FileObject::open() hands the caller's name straight to the system: CreateFileW when a UTF-16 name is given and NtMajorVersion() is not 0, otherwise CreateFileA. Both calls apply the classic limit of MAX_PATH, which is 260 including the terminator, so the longest full path they accept by default has 259 characters. The object itself is not built around that limit, because kPathSize is 1024 and both names are copied into fields of that size. The storage therefore supports paths that the open call refuses.

Take a folder path of 240 characters on a drive, then a backslash, then a file name of 60 characters. The full path has 301 characters. Under the present lines CreateFileW fails, normally with ERROR_PATH_NOT_FOUND. Since open() compares the last error only with ERROR_FILE_NOT_FOUND, it returns false with lastError still at kFileErrorNone. The caller learns neither that the file exists nor that its length is the problem.

The NT family accepts longer names in one form: a full name behind the prefix \\?\, or behind \\?\UNC\ for a network share, where the share's own two leading backslashes are dropped. Behind the prefix the system does no normalising, so forward slashes, dot components and relative names are not resolved. I therefore have to pass the name through GetFullPathNameW first. The wide form of that call is not bound by MAX_PATH, and it turns slashes into backslashes as well.

I want the plain call to stay first and the long form to be a second attempt. Putting the prefix on every name would be less code in open(), but it would change how ordinary names are interpreted, and device names such as NUL would need care. With the plain call first, a name that opens today opens through exactly the same call with the same arguments. Systems that already accept long plain names also reach the second attempt only when the plain call fails.

The second attempt should depend on the length of the full path and not on the error code of the first. The wide and ANSI calls need not report an over-long name with the same code, and I would rather not keep a list of such codes. The length is the actual reason for the retry, and it also covers a short relative name taken in a deep current folder. The price is one allocation and one GetFullPathNameW call after a failed open on NT, which is small beside the failed open itself.

The bounds follow from what the calls return. On success GetFullPathNameW returns the length without the terminator, so a result below MAX_PATH means that the plain call had no length problem, and the failure value 0 falls into the same test. A result of kPathSize or more means that the name did not fit the buffer. Full lengths from 260 to 1023 are therefore retried, and anything else keeps the result of the first call.

I also refuse a given name that has kPathSize characters or more itself, even if it would shrink when dot components are resolved. open() stores names cut to the size of its fields, and remove() later works from those stored names. If the long form could open a file whose stored name is cut, remove() might build a valid path to some other file. Refusing such names keeps the stored text complete for each file opened by the long form.

For the example above, the new code gets 301 from GetFullPathNameW, recognises the drive root and writes the four prefix characters directly in front of the full name. CreateFileW then receives 305 characters. For a share path of 300 characters, the eight characters of the share prefix replace the two leading backslashes, so the result has 306. Writing the prefix into space reserved before the name avoids moving the name, and strings.h warns that its copyBytes is not meant for overlapping ranges.

A full name with neither kind of root is left alone. That covers names which already start with \\?\ or \\.\, since a second prefix would make them invalid. A caller who passes the prefixed form today still gets the plain call only.

The ANSI case needs a conversion. When no UTF-16 name is given, CreateFileA is the call that fails, and no ANSI variant takes the prefix with a longer path. toWide from chars.h does the conversion, and a name below kPathSize bytes cannot need more than kPathSize UTF-16 units. The converted name and the prefixed name together take about 4 KB. I put them in one block from allocate() so that each open does not carry them on its stack. If the allocation fails, the plain failure simply stands.

The last error needs attention, because open() reads it right after the attempt. Building the long form calls several functions that may overwrite it, so it is saved before and restored afterwards. When no long form applies, the caller sees the error of the plain call. When the second CreateFileW runs, its error survives the release of the block. This is also why a missing file in an existing folder now yields kFileErrorNotFound for a long path: the prefixed call reports ERROR_FILE_NOT_FOUND, as a short name would. A missing folder still leaves kFileErrorNone.

remove() has to follow, otherwise an object could open a file that it cannot delete. It calls deleteByName with the two stored names, and that function probably goes to the plain delete calls with the same limit. I keep that call first and try DeleteFileW with the long form only when it returns false. The stored names remain as the caller gave them, so narrowName in the error line does not change, and an object opened by an ANSI name alone still has an empty wideName. The long form is built again from the stored name when remove() needs it.

The 9x family has no such prefix, so the block is not built when NtMajorVersion() is 0, and both functions end there as they do now. Sharing, access and the sequential hint are passed to the second CreateFileW unchanged, so a long name gets the same kind of handle. Other functions in paths.h, such as fileExists, take names separately, and whether they accept long paths still has to be checked. That does not affect what FileObject does with a name it is given.

A test should create a file under nested folders with a full path above 259 characters, using the prefixed form itself, and then open it through FileObject by its plain UTF-16 name, read it and remove it. The same file opened by its ANSI name alone covers the conversion, and a relative name from a deep folder covers the full-path step. A missing sibling should return false with kFileErrorNotFound. Full paths of 259 and 260 characters pin the boundary, and a name of 1024 characters or more that fails the plain open should still return false. A share path needs a machine with a share, so that case may have to be checked by hand.

@@ -8,6 +8,11 @@
 // that finds no free slot still works, it is only not closed by `closeAll`.
 // The list is process-wide on purpose: a fatal end closes every open file,
 // whoever owns it.
+//
+// The plain Win32 calls refuse a full path of MAX_PATH characters or more,
+// while the names here have room for kPathSize. On the NT family a file that
+// the plain name does not reach is therefore tried once more by its long
+// form: the full path behind "\\?\".
 #include "support/file_object.h"
 
 #include "support/chars.h"
@@ -22,6 +27,13 @@
 // Larger reads from a pipe or a character device may fail where a smaller
 // one succeeds; the failed read is retried once with this size.
 static const int32_t kDeviceReadLimit = 20000;
+
+// What stands before a full path in its long form. The share prefix takes
+// the place of the two separators that a share name starts with.
+static const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+static const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Characters kept free before the full path; enough for either prefix.
+static const int kLongPrefixRoom = 8;
 
 // ---------------------------------------------------------------------------
 // The open-file list
@@ -78,6 +90,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Long names
+// ---------------------------------------------------------------------------
+
+// The work space for one long name. It comes from the heap: it is too large
+// to lie on the stack of every open.
+struct LongNameBlock {
+  wchar_t converted[kPathSize];               // the ANSI name as UTF-16, if needed
+  wchar_t text[kLongPrefixRoom + kPathSize];  // the prefix and the full path
+  const wchar_t* start;                       // where the long name starts in `text`
+};
+
+static bool hasWideName(const wchar_t* wide) {
+  return wide != nullptr && wide[0] != 0;
+}
+
+// "C:\..."
+static bool hasDriveRoot(const wchar_t* full) {
+  bool letter = (full[0] >= L'A' && full[0] <= L'Z') || (full[0] >= L'a' && full[0] <= L'z');
+  return letter && isDriveSeparator(full[1]) && isSeparator(full[2]);
+}
+
+// "\\server\...", but neither "\\?\..." nor "\\.\...": those names are
+// already in a form that takes no further prefix.
+static bool hasShareRoot(const wchar_t* full) {
+  if (!isSeparator(full[0]) || !isSeparator(full[1])) return false;
+  return full[2] != 0 && full[2] != L'?' && full[2] != L'.' && !isSeparator(full[2]);
+}
+
+// Writes the prefix so that it ends right before `rest`; returns its start.
+static const wchar_t* putPrefix(wchar_t* rest, const wchar_t* prefix) {
+  size_t count = wideLength(prefix);
+  copyWideN(rest - count, prefix, count);
+  return rest - count;
+}
+
+// Makes the long name in the block; false when the name needs none or can
+// have none.
+static bool fillLongName(LongNameBlock* block, const char* narrow, const wchar_t* wide) {
+  const size_t sizeLimit = static_cast<size_t>(kPathSize);
+  if (!hasWideName(wide)) {
+    if (textLength(narrow) >= sizeLimit) return false;
+    if (!toWide(narrow, block->converted, kPathSize)) return false;
+    wide = block->converted;
+  }
+  // The object would keep such a name cut, and remove() could then reach
+  // another file by it.
+  if (wideLength(wide) >= sizeLimit) return false;
+
+  // Behind the prefix the system resolves nothing, so the path must be full.
+  wchar_t* full = block->text + kLongPrefixRoom;
+  DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(kPathSize), full, nullptr);
+  // Below MAX_PATH (also 0, a failure) the length was not what stopped the
+  // plain call; from kPathSize on the path did not fit.
+  if (length < MAX_PATH || length >= static_cast<DWORD>(kPathSize)) return false;
+
+  if (hasDriveRoot(full)) {
+    block->start = putPrefix(full, kLongDrivePrefix);
+  } else if (hasShareRoot(full)) {
+    block->start = putPrefix(full + 2, kLongSharePrefix);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The long name of a file, to be given to releaseLongName; null when there is
+// none (always on the 9x family). Keeps the last error of the plain call.
+static LongNameBlock* makeLongName(const char* narrow, const wchar_t* wide) {
+  if (NtMajorVersion() == 0) return nullptr;
+  DWORD plainError = GetLastError();
+  LongNameBlock* block = static_cast<LongNameBlock*>(allocate(sizeof(LongNameBlock)));
+  if (block != nullptr && !fillLongName(block, narrow, wide)) {
+    release(block);
+    block = nullptr;
+  }
+  SetLastError(plainError);
+  return block;
+}
+
+// Keeps the last error of the call that used the name.
+static void releaseLongName(LongNameBlock* block) {
+  DWORD error = GetLastError();
+  release(block);
+  SetLastError(error);
+}
+
+// ---------------------------------------------------------------------------
 // Opening and closing
 // ---------------------------------------------------------------------------
 
@@ -98,6 +197,25 @@
   if (handle != INVALID_HANDLE_VALUE) close();
 }
 
+// Opens an existing file by its plain name, then by its long one if it has
+// one. After a failure the last error is that of the last name tried.
+static HANDLE openByName(const char* narrow, const wchar_t* wide, DWORD access, DWORD share,
+                         DWORD flags) {
+  HANDLE opened;
+  if (hasWideName(wide) && NtMajorVersion() != 0) {
+    opened = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  } else {
+    opened = CreateFileA(narrow, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
+  if (opened != INVALID_HANDLE_VALUE) return opened;
+
+  LongNameBlock* longName = makeLongName(narrow, wide);
+  if (longName == nullptr) return INVALID_HANDLE_VALUE;
+  opened = CreateFileW(longName->start, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  releaseLongName(longName);
+  return opened;
+}
+
 bool FileObject::open(const char* narrow, const wchar_t* wide, bool writeAccess,
                       bool shareWriteArgument) {
   lastError = kFileErrorNone;
@@ -107,7 +225,6 @@
   DWORD access = GENERIC_READ | (writeAccess ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | ((shareWrite || shareWriteArgument) ? FILE_SHARE_WRITE : 0);
   DWORD flags = noSequentialHint ? 0 : FILE_FLAG_SEQUENTIAL_SCAN;
-  bool haveWide = wide != nullptr && wide[0] != 0;
 
   // The ANSI name: given, or made from the UTF-16 one (the 9x family can
   // open by nothing else).
@@ -119,18 +236,15 @@
     narrowToUse = converted;
   }
 
-  HANDLE opened;
-  if (haveWide && NtMajorVersion() != 0) {
-    opened = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  } else {
-    opened = CreateFileA(narrowToUse, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  }
+  HANDLE opened = openByName(narrowToUse, wide, access, share, flags);
   if (opened == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) lastError = kFileErrorNotFound;
     return false;
   }
 
   handle = opened;
+  // The names are kept as given, also when the long name opened the file:
+  // the error line shows them, and remove() makes the long name again.
   if (wide != nullptr) {
     copyWideN(wideName, wide, kPathSize - 1);
     wideName[kPathSize - 1] = 0;
@@ -156,10 +270,19 @@
   return closed;
 }
 
+static bool deleteByLongName(const char* narrow, const wchar_t* wide) {
+  LongNameBlock* longName = makeLongName(narrow, wide);
+  if (longName == nullptr) return false;
+  bool deleted = DeleteFileW(longName->start) != FALSE;
+  releaseLongName(longName);
+  return deleted;
+}
+
 bool FileObject::remove() {
   if (!deleteAllowed) return false;
   if (handle != INVALID_HANDLE_VALUE) close();
-  return deleteByName(narrowName, wideName);
+  // What open() reaches by a long name must be deleted by it as well.
+  return deleteByName(narrowName, wideName) || deleteByLongName(narrowName, wideName);
 }
 
 // ---------------------------------------------------------------------------
